When an image file is added to an image list, an opaque picture of the list's size has its lower left colour made transparent. An opaque picture that must first be resized keeps its background as a solid block, so the same drawing looks different depending only on the size it was saved in.

Please give resized opaque pictures a transparent background too, without a fringe of the old colour around the subject. A resized picture of a single colour should stay visible instead of vanishing. Files with an alpha channel, and rows that already match the list, should be added as today.

AddImageFile ends with a choice between list.Add and list.AddMasked, and the comment above it states the intent: what has no transparent places of its own gets them where its lower left colour is. The choice rests on bitmap->GetImage().hasAlphaChannel(). For an image that passes the isRow test, the bitmap holds the image as it came from the file, so the question is a fair one. For any other image the bitmap holds the result of Fitted, and there the question has lost its meaning.

The cause is the format that Fitted works in. It builds its result as QImage::Format_ARGB32_Premultiplied, which always has an alpha channel, whatever the source had. As long as TBitmap keeps the format it is given, which it probably does, hasAlphaChannel() is therefore true for each fitted image, and AddMasked is not reached on that path. An opaque file that needs resizing goes in through list.Add with its background still painted, which is the opposite of what the comment promises.

Take a 16x16 list and an opaque 32x32 file showing a red square in the middle of white. Its height is not 16, so isRow is false and the image is scaled to 16x16. Under the present lines the pixel at (0, 15) is opaque white, and the list receives a white tile with a red square on it. Save the same drawing at 16x16, and isRow is true, the opaque image goes to AddMasked with clDefault, and the white is masked out. The main window calls AddImageFile for one file after another, so both results can end up side by side in one list.

The obvious small repair is to remember whether the source had an alpha channel and call AddMasked on the fitted bitmap. That does not work well. A 40x16 image becomes 16x6 inside the 16x16 picture and is drawn at (0, 5), so the lower left pixel of the result belongs to the margin and not to the drawing. Even without a margin, smooth scaling has already blended the background into the edge of the subject. Those blended pixels no longer equal the background colour, so an exact mask would leave a pale fringe.

So the background has to go before the scaling. I add WithoutBackground, which copies the image to Format_ARGB32_Premultiplied, reads the pixel in column 0 of the last row, and replaces each pixel of that colour with fully transparent. The premultiplied format matters here, because a cleared pixel then has zero in its colour channels as well as in alpha. When the scaler averages it with a red neighbour, the result is a partly transparent red, with no white mixed in. In the 32x32 example, the pixel at (0, 15) of the 16x16 result now has alpha 0, while the centre is still opaque red.

One case needs care. If the whole image has the background colour, clearing it leaves nothing to see, and the user gets an empty entry from a file that visibly contains something. Today such a file, once resized, shows as a solid block, and I want to keep that. WithoutBackground therefore notes whether any pixel differs from the background, and returns the image unchanged if none does. An opaque 32x32 file of plain blue still yields a blue 16x16 picture. A plain opaque file that already matches the list keeps going through AddMasked, and I leave that behaviour alone.

I split the two ways of adding into AddRow and AddFitted, because they now differ in more than the image they pass on. AddRow keeps the present sequence exactly: SetImage with the image as it stands, then the hasAlphaChannel() question, then Add or AddMasked with clDefault. An opaque 48x16 file in a 16x16 list thus takes the same calls as before. AddFitted asks the question of the source image, where the answer is still meaningful, and always ends in list.Add, since the transparency is in the pixels by then.

An image with an alpha channel is left alone even if all its pixels happen to be opaque. The present test asks about the channel and not about its contents, and an author who saves with alpha has already had the means to say what is transparent. Scanning for opaque alpha images would change what matching rows give today, and I see no reason for that here.

The colour comparison is exact. A drawing with a flat background is cleared cleanly, but compression noise in a JPEG background leaves some pixels standing, and a photograph loses those pixels that equal its lower left one. I accept this: a tolerance would need a threshold that nothing in this code suggests. The cost is one pass over the full-size pixels, which is small beside decoding and smooth scaling.

Tests should pin down the opaque 32x32 case, with a transparent corner and an opaque centre, and should check that partly transparent edge pixels carry no white. They should also cover a wide opaque image such as 40x16, where both the margin and the background are transparent. A plain opaque image that stays visible after resizing, a resized image with its own alpha, and an opaque 48x16 row that still adds three pictures complete the set.

@@ -3,7 +3,9 @@
  * way of its graphic and a TGraphic directly, and counts either one only when it is not empty.
  * WithPictures reads every readable class-typed property and calls back for each object that
  * GraphicOf accepts. HasPicture and ClearPictures are built on WithPictures. AddImageFile turns a
- * file into one or more pictures of an image list.
+ * file into one or more pictures of an image list: AddRow takes an image that matches the list as
+ * it stands, AddFitted brings any other to the size of the list. Both make the lower left colour
+ * of an image without an alpha channel transparent.
  */
 #include "designer/document/Pictures.h"
 
@@ -17,6 +19,7 @@
 #include "kt/vcl/imagelist/ImageList.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,7 +47,25 @@
   }
 }
 
-/// In the middle of a picture of that size, as large as fits.
+/// A copy of an opaque image in which the lower left colour is transparent. An image of that colour
+/// alone comes back as it is, since nothing of it would be left to see.
+QImage WithoutBackground(const QImage& image) {
+  // In the premultiplied format a cleared pixel has no colour left that scaling could mix into the
+  // pixels next to it.
+  QImage cleared = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb background = cleared.pixel(0, cleared.height() - 1);
+  bool hasOther = false;
+  for (int y = 0; y < cleared.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+    auto* end = line + cleared.width();
+    hasOther = hasOther || std::any_of(line, end, [&](QRgb pixel) { return pixel != background; });
+    std::replace(line, end, background, qRgba(0, 0, 0, 0));
+  }
+  return hasOther ? cleared : image;
+}
+
+/// In the middle of a picture of that size, as large as fits. The result always has an alpha
+/// channel, whether or not the image has one.
 QImage Fitted(const QImage& image, QSize size) {
   const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +75,24 @@
   const QSize rest = size - scaled.size();
   QPainter(&fitted).drawImage(QPoint(rest.width() / 2, rest.height() / 2), scaled);
   return fitted;
+}
+
+/// Adds an image that matches the list as it stands, as one picture or several side by side.
+void AddRow(kt::TCustomImageList& list, const QImage& image) {
+  const auto bitmap = kt::Make<kt::TBitmap>();
+  bitmap->SetImage(image);
+  // What has no alpha channel of its own gets transparent places where its lower left colour is.
+  bitmap->GetImage().hasAlphaChannel() ? list.Add(bitmap.get(), nullptr) : list.AddMasked(bitmap.get(), kt::clDefault);
+}
+
+/// Adds an image as one picture of that size, which is the size of the list's pictures.
+void AddFitted(kt::TCustomImageList& list, const QImage& image, QSize size) {
+  // The background is cleared before scaling, which would blend it into the edges of the subject.
+  // AddMasked could not find it afterwards: the lower left pixel may then belong to the margin.
+  const QImage source = image.hasAlphaChannel() ? image : WithoutBackground(image);
+  const auto bitmap = kt::Make<kt::TBitmap>();
+  bitmap->SetImage(Fitted(source, size));
+  list.Add(bitmap.get(), nullptr);
 }
 
 }  // namespace
@@ -87,10 +126,11 @@
   // With a 16x16 list, a 48x16 image is added as a row as it stands, while a 40x16 image is
   // brought to a single 16x16 picture.
   const bool isRow = image.height() == size.height() && image.width() % size.width() == 0;
-  const auto bitmap = kt::Make<kt::TBitmap>();
-  bitmap->SetImage(isRow ? image : Fitted(image, size));
-  // What has no transparent places of its own gets them where its lower left colour is.
-  bitmap->GetImage().hasAlphaChannel() ? list.Add(bitmap.get(), nullptr) : list.AddMasked(bitmap.get(), kt::clDefault);
+  if (isRow) {
+    AddRow(list, image);
+  } else {
+    AddFitted(list, image, size);
+  }
 }
 
 }  // namespace designer
